The geometry behind the crash dialogs' placement is written out by hand in several functions. PrepareCrashWindow, PaintCrashCaption and CenterInWorkArea each read the window rectangle and subtract its edges to get a size. CenterInWorkArea and CenterOnForegroundMonitor each spell out the same centring formula. A correction to either calculation has to be repeated in every copy, and a missed copy would leave dialogs sized or placed inconsistently. State each calculation once and have these functions share it. Window positions, sizes, z-order behaviour and the painted caption must stay exactly as they are, as must the function signatures.

Two small calculations are repeated here. The first reads a window's outer rectangle with GetWindowRect into a zeroed RECT, then takes right minus left and bottom minus top. PrepareCrashWindow does this inside larger expressions, while PaintCrashCaption and CenterInWorkArea do it with identical width and height locals. The second calculation is the centring formula, which adds half of the remaining room to the area's left and top edges. It stands in both CenterInWorkArea and CenterOnForegroundMonitor.

None of these copies is wrong today, so this is purely a maintenance matter. The centring formula is the more delicate of the two, because it mixes four edges of the area with two window dimensions inside the argument list of SetWindowPos. A swapped edge in one copy would still compile, and it would affect only the dialogs that go through that function. The request dialog is placed with CenterInWorkArea and the simple dialog with CenterOnForegroundMonitor, so the two copies do serve different windows.

I want one function that returns the outer rectangle together with its width and height, and another that returns the top-left corner of a centred window. Both belong in the unnamed namespace, next to the drawing helpers FillSolid and FrameSolid, since no other file needs them. The rectangle has to come back along with the size because PaintCrashCaption also needs bounds.left and bounds.top to turn the client rectangle into window-relative coordinates. A helper that returned only a size would force that function to call GetWindowRect a second time.

The obvious alternative is to let CenterInWorkArea and CenterOnForegroundMonitor share the whole SetWindowPos call. I decide against it because the two calls differ on purpose. CenterInWorkArea passes zero for both dimensions with SWP_NOSIZE, while CenterOnForegroundMonitor passes a real width and height and leaves that flag out. A shared call would need an extra flags parameter, and each caller would have to explain it. Sharing only the corner keeps the resize decision visible where it is made.

For PaintCrashCaption a structured binding fits well. It can introduce bounds, width and height under the names that the function already uses, so the painting code below needs no renaming. In PrepareCrashWindow the local height means the adjusted height and not the measured one, so there I keep the result as one object and read its Width and Height members. CenterInWorkArea needs only the two dimensions and can pass them straight on.

A concrete window shows that the results match. Take a window with left 100, top 80, right 500 and bottom 380, and a work area from 0, 0 to 1280, 984. The present lines in CenterInWorkArea compute a width of 400 and a height of 300, then a position of 440, 342. With the shared functions the same subtractions give 400 and 300, and the same formula gives 440, 342. If GetSystemMetrics returns 22 for the caption metric, PrepareCrashWindow arrives at a height of 304 both before and after, because it still adds 22 and subtracts 18.

The oversized case deserves care, since the comment above CenterInWorkArea documents it. An area from 0 to 1000 with a width of 1200 gives a left edge of -100. The division by two is integer division that truncates toward zero, so a width of 1201 also gives -100. I keep the expression in its present form, without clamping or shifting, so that negative offsets round as they do now. That remark applies equally to CenterOnForegroundMonitor, so it moves to the shared centring function, and CenterInWorkArea keeps only the statement that the size is preserved.

The failure case must also survive. The return value of GetWindowRect is ignored at present, and because the RECT starts zeroed, a failed call normally leaves a width and height of zero. The shared function keeps the zero initialisation and likewise ignores the return value. Adding a check would change behaviour that nobody is asking to change, so I leave it out. The point at which the rectangle is read inside each function stays the same too. In PrepareCrashWindow it is still read after the extended style is handled, and in PaintCrashCaption after the device context is checked.

On types, the members of RECT and POINT are LONG, and adding an int to a LONG yields a LONG. The centred corner can therefore be returned with a braced initialiser without a narrowing error. The width and height stay int, as the locals are now, which suits both the SetWindowPos arguments and the rectangles that PaintCrashCaption builds from them.

A test should pin down the outcomes and not the helpers. It can create a window of known size, call CenterInWorkArea with a fixed area, and check both the position and the unchanged size, once for a window that fits and once for one wider than the area. For CenterOnForegroundMonitor it should check that the requested size is applied and that the position follows from the work area that ForegroundMonitorWorkArea returns. For PrepareCrashWindow, comparing the height before and after with the chosen caption metric less 18 covers the remaining arithmetic, provided that the test window does not limit its own size.

@@ -85,6 +85,31 @@
 {
     const GdiObject brush(::CreateSolidBrush(colour));
     ::FrameRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
+}
+
+// A window's outer rectangle in screen coordinates, and its size.
+struct WindowBounds {
+    RECT Outer{};
+    int Width = 0;
+    int Height = 0;
+};
+
+WindowBounds OuterBounds(HWND window)
+{
+    WindowBounds bounds;
+    ::GetWindowRect(window, &bounds.Outer);
+    bounds.Width = bounds.Outer.right - bounds.Outer.left;
+    bounds.Height = bounds.Outer.bottom - bounds.Outer.top;
+    return bounds;
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area gets a negative offset, e.g. an area from 0 to 1000 and a width of 1200 give a left edge
+// of -100.
+POINT CenteredOrigin(const RECT& area, int width, int height)
+{
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
 }
 
 using MonitorFromWindowProc = HMONITOR(WINAPI*)(HWND, DWORD);
@@ -384,12 +409,11 @@
         state.CaptionMetric = SM_CYCAPTION;
     }
     state.TopMostMode = DialogOption(edoShowInTopMostMode);
-    RECT bounds{};
-    ::GetWindowRect(window, &bounds);
+    const WindowBounds bounds = OuterBounds(window);
     // The height changes by the chosen caption height less 18 pixels. The z-order is changed only
     // in topmost mode.
-    const int height = bounds.bottom - bounds.top + ::GetSystemMetrics(state.CaptionMetric) - 18;
-    ::SetWindowPos(window, state.TopMostMode ? HWND_TOPMOST : nullptr, 0, 0, bounds.right - bounds.left, height,
+    const int height = bounds.Height + ::GetSystemMetrics(state.CaptionMetric) - 18;
+    ::SetWindowPos(window, state.TopMostMode ? HWND_TOPMOST : nullptr, 0, 0, bounds.Width, height,
                    SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | (state.TopMostMode ? 0 : SWP_NOZORDER));
 }
 
@@ -409,10 +433,7 @@
 
     const WindowDC dc(window, WindowDC::WholeWindow{});
     if (!dc) return false;
-    RECT bounds{};
-    ::GetWindowRect(window, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    const auto [bounds, width, height] = OuterBounds(window);
     // The client rectangle is mapped to screen coordinates and then offset by the window origin,
     // giving window-relative coordinates for the border fills.
     RECT client{};
@@ -499,17 +520,12 @@
     WindowMonitorWorkArea(window, area);
 }
 
-// The size is kept. A window larger than the area gets a negative offset, e.g. an area from 0 to
-// 1000 and a width of 1200 give a left edge of -100.
+// Only the position changes; the size is kept.
 void CenterInWorkArea(HWND window, const RECT& area)
 {
-    RECT bounds{};
-    ::GetWindowRect(window, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowBounds bounds = OuterBounds(window);
+    const POINT origin = CenteredOrigin(area, bounds.Width, bounds.Height);
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets the size as well as the position, on the work area of the foreground window's monitor.
@@ -517,8 +533,8 @@
 {
     RECT area{};
     ForegroundMonitorWorkArea(area);
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = CenteredOrigin(area, width, height);
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The width in pixels of the text as a single line in that font.
